Reading a large CSV file by path loads the entire file into memory before the first row is handed over, even though rows are meant to be delivered one at a time. A callback that stops at the header still pays for the whole file. Large files should be read in small pieces, and reading should cease soon after a callback stops it. Header, rows, line numbers, parse errors and the size-limit refusal must stay as they are. A disk error partway may now follow rows already delivered, and its text should start with the path.

ReadCsvFile opens the file, calls ReadWholeFile and gives the resulting QByteArray to ReadCsv. The row interface exists so that a large export can be read without holding every field of it in memory, and that part works, because the field vector is reused. The raw bytes, however, are all in memory before the header is even parsed. The limit for statistics and transaction files is 64 MiB, so that is what one call may allocate.

The second cost concerns early stops. The header callback may return false, and ReadCsv then returns the header without reading a row. A row callback may also stop the read after a few rows. In both cases the whole file has already been read from disk, so stopping early saves only the parsing.

The cause lies in CsvScanner. It takes a QByteArrayView of the complete text and treats `pos_ >= text_.size()` as the end of the text. If the end of the view could also mean the end of the present block, the same scanner could walk a file of any length with one fixed buffer. I therefore want to separate those two meanings and leave the grammar alone.

I introduce one question, HasByte, which is true when a byte waits at `pos_`. When the view is used up, HasByte calls Refill, which reads the next block into a reused buffer and points the view at it. For text already in memory there is no file, so Refill returns false at once and the end of the view is the end of the text, as today. The inner loops still compare `pos_` with the view's size for each byte and call HasByte only at block or field boundaries and after a quote inside a quoted field, so the cost per byte stays about the same.

One alternative is to cut the file into records first and pass each one to the existing scanner. That needs a second piece of code that understands quotes, because a quoted field may hold line breaks, and the two could disagree. Another is to map the file into memory, but then a file that is truncated during the read can crash the process. Letting the one scanner refill its view keeps a single grammar for both entry points.

Three constructs can straddle a block boundary. The first is a CR LF pair. Next currently looks at `text_[pos_ + 1]` before it moves, and that byte may belong to the next block. The new code copies the byte into `c`, steps over it, and only then asks HasByte and checks for an LF. The line count still rises by one for a pair, a lone LF or a lone CR.

The second is a doubled quote. Take a file with the header `a` and an LF at offsets 0 and 1, a quote at offset 2, then 65,532 letters x, then two quotes, the letter y, a quote and an LF. The first quote of the doubled pair is at offset 65,535, the last byte of a 65,536-byte block, and the second opens the next block. The present code has all 65,540 bytes in one array and yields 65,532 x, one quote and y. The new code steps over the first quote, refills the remaining 4 bytes, finds the second quote and yields the same 65,534 characters.

The third is plain text. ReadPlain assigns one slice of the view, which would lose the first half of a field that crosses a boundary. It has to append slices until it meets a comma, a line end or the end of the text. Next clears the field beforehand, so appending is safe. An unquoted NA whose N ends one block and whose A opens the next is assembled first and compared afterwards, so it still becomes an empty field.

Reading during the parse brings a new kind of failure: a block may fail to read after rows have been delivered. That must not look like a normal end, or a cut-off file would pass as complete. Refill keeps the file's error text, AtEnd does not report an end while such an error is pending, and Next returns false with that text. ReadQuoted likewise prefers the read error to its message about an unclosed quote. ReadCsvFile already puts the path in front of whatever problem the parse returns, so the read error gets the path as well. Callers already have to cope with a failure after some rows, since a malformed record on a late line does the same today.

The size limit needs care, because ReadWholeFile words its own refusal and that text should not change. I only stream a file that is not sequential, is larger than one block and is within the limit. Everything else still goes to ReadWholeFile: a file over the limit gets the same refusal, a small file gains nothing from blocks, and a pipe or a special file that reports size 0 keeps the bounded read. The existing checks with limits of 4 and 100 bytes therefore stay on the old path.

A file may also grow while it is being read. The scanner takes the size measured at the start and reads no more than that many bytes, so a file that keeps growing cannot carry the read past the limit. If the file shrinks instead, read returns 0 early and the scanner treats that as the end of the text.

To share the parsing, the body of ReadCsv becomes a helper that takes a scanner, and ReadCsv merely builds a scanner over its text. ReadCsvFile builds one over the file when it streams. The helper belongs in the anonymous namespace because CsvScanner lives there, so CsvHeader::Column moves below it with its code unchanged. The scanner also becomes non-copyable, because its view points into its own buffer. The byte-order mark is checked in both constructors, and the first block of a streamed file is long enough to hold its three bytes.

Memory is then one 64 KiB block plus the fields of the current record. A quoted field that is never closed still collects the rest of the file before the error is raised, but that stays within the limit and happens in the present code too. For a 40 MiB file whose header callback returns false, the present code reads all 40 MiB, while the new code reads one 65,536-byte block, provided that the header fits in it.

Tests should write files just over 65,536 bytes with the boundary placed inside a CR LF pair, a doubled quote, an unquoted NA and a plain field, and compare the rows with what ReadCsv gives for the same bytes. One more case should put a record with too many fields after the boundary and check that the line number matches. A file over one block with a limit smaller than its size should still be refused before any row is delivered. A read failure midway is hard to provoke portably, so that path probably has to rest on review.

@@ -4,13 +4,16 @@
  * record. ReadCsv takes the first non-blank record as the header and offers it to the optional
  * header callback. It then pads each later record to the header's width and hands it to the row
  * callback, until the text ends, a callback returns false or a record is malformed. ReadCsvFile
- * reads a size-limited file and puts its path in front of the parse error.
+ * refuses a file over its size limit, feeds a large one to the scanner block by block so that it
+ * is never whole in memory, and puts the path in front of a parse or read error.
  */
 #include "platform/csv_table.h"
 
 #include "platform/file_store.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kvl {
 namespace {
@@ -21,22 +24,37 @@
     }
 }
 
-// Splits the text into records of fields. One pass, no backtracking: every
-// byte is looked at once.
+// How much of a file the scanner holds at a time.
+constexpr qsizetype ReadBlockSize = 64 * 1024;
+
+// Splits the text into records of fields. One pass, no backtracking. The text
+// is either wholly in memory or read from a file block by block; `text_` is
+// then the present block, and any construct may go on in the next one.
 class CsvScanner {
 public:
-    explicit CsvScanner(QByteArrayView text) : text_(text) {
-        // Skips the three-byte UTF-8 byte-order mark so that the first header name does not start
-        // with it.
-        if (text_.startsWith("\xEF\xBB\xBF")) {
-            pos_ = 3;
-        }
-    }
-
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    explicit CsvScanner(QByteArrayView text) : text_(text) { SkipByteOrderMark(); }
+
+    // Scans the first `size` bytes of a file opened for reading. What is added to the file after
+    // its size was taken is left unread.
+    CsvScanner(QFile& file, qint64 size)
+        : file_(&file), unread_(size), buffer_(ReadBlockSize, Qt::Uninitialized) {
+        // The first block has to be there before its start can be checked for the mark.
+        if (HasByte()) {
+            SkipByteOrderMark();
+        }
+    }
+
+    // `text_` may point into the scanner's own buffer.
+    CsvScanner(const CsvScanner&) = delete;
+    CsvScanner& operator=(const CsvScanner&) = delete;
+
+    // Whether the text is used up. False after a failed read, so that the caller goes on to Next,
+    // which reports the failure.
+    bool AtEnd() { return !HasByte() && !readError_; }
     int Line() const { return line_; }
 
-    // The next record's fields; false with `error` set when it is malformed.
+    // The next record's fields; false with `error` set when it is malformed
+    // or the file cannot be read further.
     // A blank line gives one empty field.
     bool Next(std::vector<std::string>& fields, int& count, QString& error) {
         // The vector is reused across records and only ever grows, so `count`, not its size, tells
@@ -49,7 +67,7 @@
             bool quoted = false;
             // A quote counts only as the field's first byte; a quote later in an unquoted field is
             // kept as text.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
+            if (HasByte() && text_[pos_] == '"') {
                 quoted = true;
                 if (!ReadQuoted(field, error)) {
                     return false;
@@ -60,21 +78,22 @@
             if (!quoted && field == "NA") {
                 field.clear();
             }
-            if (pos_ >= text_.size()) {
-                return true;
+            if (!HasByte()) {
+                return EndedWell(error);
             }
             const char c = text_[pos_];
             if (c == ',') {
                 ++pos_;
                 continue;
             }
-            // A CR LF pair, a lone LF and a lone CR each end the record. For a CR LF pair the CR
-            // is stepped over first, so the pair adds one to the line count, not two.
-            if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
+            // A CR LF pair, a lone LF and a lone CR each end the record and add one to the line
+            // count. The LF of a pair is looked for only after the CR is stepped over, because it
+            // may be the first byte of the next block.
+            if (c == '\n' || c == '\r') {
                 ++pos_;
-            }
-            if (text_[pos_] == '\n' || text_[pos_] == '\r') {
-                ++pos_;
+                if (c == '\r' && HasByte() && text_[pos_] == '\n') {
+                    ++pos_;
+                }
                 ++line_;
                 return true;
             }
@@ -86,6 +105,47 @@
     }
 
 private:
+    // Skips the three-byte UTF-8 byte-order mark so that the first header name does not start
+    // with it.
+    void SkipByteOrderMark() {
+        if (text_.startsWith("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        }
+    }
+
+    // Whether a byte waits at `pos_`; fetches the next block when the present one is used up.
+    bool HasByte() { return pos_ < text_.size() || Refill(); }
+
+    // Replaces the used-up block with the next one. False at the end of the text, when there is
+    // no file behind it, and when the read fails, which leaves the reason in `readError_`.
+    bool Refill() {
+        if (!file_) {
+            return false;
+        }
+        const qint64 got =
+            file_->read(buffer_.data(), std::min<qint64>(unread_, buffer_.size()));
+        if (got <= 0) {
+            if (got < 0) {
+                readError_ = file_->errorString();
+            }
+            file_ = nullptr;
+            return false;
+        }
+        unread_ -= got;
+        text_ = QByteArrayView(buffer_.constData(), qsizetype(got));
+        pos_ = 0;
+        return true;
+    }
+
+    // Tells a real end of the text from a failed read once HasByte has returned false.
+    bool EndedWell(QString& error) const {
+        if (readError_) {
+            error = *readError_;
+            return false;
+        }
+        return true;
+    }
+
     // Grows the vector on demand so that a record wider than any before it still has a slot for
     // every field.
     static std::string& FieldAt(std::vector<std::string>& fields, int i) {
@@ -96,20 +156,26 @@
     }
 
     void ReadPlain(std::string& field) {
-        const qsizetype start = pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == ',' || c == '\n' || c == '\r') {
-                break;
-            }
-            ++pos_;
-        }
-        field.assign(text_.data() + start, size_t(pos_ - start));
+        // One turn per block: a field cut by the end of a block is put together from its parts.
+        while (HasByte()) {
+            const qsizetype start = pos_;
+            while (pos_ < text_.size()) {
+                const char c = text_[pos_];
+                if (c == ',' || c == '\n' || c == '\r') {
+                    break;
+                }
+                ++pos_;
+            }
+            field.append(text_.data() + start, size_t(pos_ - start));
+            if (pos_ < text_.size()) {
+                return;
+            }
+        }
     }
 
     bool ReadQuoted(std::string& field, QString& error) {
         ++pos_; // the opening quote
-        for (;;) {
+        while (HasByte()) {
             const qsizetype start = pos_;
             while (pos_ < text_.size() && text_[pos_] != '"') {
                 if (text_[pos_] == '\n') {
@@ -121,23 +187,29 @@
             }
             field.append(text_.data() + start, size_t(pos_ - start));
             if (pos_ >= text_.size()) {
-                error = QStringLiteral("line %1: a quoted field is not closed").arg(recordLine_);
-                return false;
+                continue; // the field may go on in the next block
             }
             ++pos_; // a quote: doubled it stands for itself, else it closes
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                field.push_back('"');
-                ++pos_;
-                continue;
-            }
-            return true;
-        }
-    }
-
-    QByteArrayView text_;
+            if (!HasByte() || text_[pos_] != '"') {
+                return true;
+            }
+            field.push_back('"');
+            ++pos_;
+        }
+        if (EndedWell(error)) {
+            error = QStringLiteral("line %1: a quoted field is not closed").arg(recordLine_);
+        }
+        return false;
+    }
+
+    QByteArrayView text_; // the whole text, or the present block in `buffer_`
     qsizetype pos_ = 0;
     int line_ = 1;
     int recordLine_ = 1;
+    QFile* file_ = nullptr; // null for text in memory and once the file is used up
+    qint64 unread_ = 0;     // bytes of the file still to be fetched
+    QByteArray buffer_;
+    std::optional<QString> readError_;
 };
 
 // A record counts as blank when it is one empty field. That covers an empty line, a line holding
@@ -146,15 +218,9 @@
     return count == 1 && fields[0].empty();
 }
 
-} // namespace
-
-int CsvHeader::Column(const QString& name) const {
-    return int(Names.indexOf(name));
-}
-
-std::optional<CsvHeader> ReadCsv(QByteArrayView text, const CsvRowHandler& row, QString* error,
-                                 const CsvHeaderHandler& onHeader) {
-    CsvScanner scanner(text);
+// Reads the header and then the rows from `scanner`, whether it walks text in memory or a file.
+std::optional<CsvHeader> ReadRecords(CsvScanner& scanner, const CsvRowHandler& row, QString* error,
+                                     const CsvHeaderHandler& onHeader) {
     std::vector<std::string> fields;
     int count = 0;
     QString problem;
@@ -219,6 +285,18 @@
     return header;
 }
 
+} // namespace
+
+int CsvHeader::Column(const QString& name) const {
+    return int(Names.indexOf(name));
+}
+
+std::optional<CsvHeader> ReadCsv(QByteArrayView text, const CsvRowHandler& row, QString* error,
+                                 const CsvHeaderHandler& onHeader) {
+    CsvScanner scanner(text);
+    return ReadRecords(scanner, row, error, onHeader);
+}
+
 std::optional<CsvHeader> ReadCsvFile(const QString& path, qint64 limit, const CsvRowHandler& row,
                                      QString* error, const CsvHeaderHandler& onHeader) {
     QFile file(path);
@@ -226,14 +304,23 @@
         SetError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    // When ReadWholeFile fails, its outcome is passed on as it is, without the path prefix that
-    // parse errors get.
-    const std::optional<QByteArray> bytes = ReadWholeFile(file, limit, error);
-    if (!bytes) {
-        return std::nullopt;
-    }
     QString problem;
-    std::optional<CsvHeader> header = ReadCsv(*bytes, row, &problem, onHeader);
+    std::optional<CsvHeader> header;
+    const qint64 size = file.size();
+    if (!file.isSequential() && size > ReadBlockSize && size <= limit) {
+        CsvScanner scanner(file, size);
+        header = ReadRecords(scanner, row, &problem, onHeader);
+    } else {
+        // A file within one block gains nothing from being read in blocks, one over the limit is
+        // refused here, and one without a dependable size gets the bounded read. When
+        // ReadWholeFile fails, its outcome is passed on as it is, without the path prefix that
+        // parse errors get.
+        const std::optional<QByteArray> bytes = ReadWholeFile(file, limit, error);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        header = ReadCsv(*bytes, row, &problem, onHeader);
+    }
     if (!header) {
         SetError(error, QStringLiteral("%1: %2").arg(path, problem));
     }
